The export tests compare the bytes of the CSV and JSON files, but they ignore the two counts the exporter keeps of its run: the rows written, and the characters Windows-1251 lacks, which are written as "?". A wrong count, or a lost character in a cp1251 export, would pass unnoticed. Please check the row count in the export tests that write a file, including one with an unparsable line. Also cover a cp1251 export that loses characters, and an export of several thousand documents whose last tag column first appears in the final one.

The Export helper in ExportTest builds a TExporter inside an inner scope, feeds it every document, calls Finish, commits the output and returns the bytes of out.csv. The exporter is destroyed at the end of that scope. Everything it knows about its run besides the file is therefore gone before a test can look at it.

TExporter offers two such figures. Rows() gives the number of rows, and Lost() gives the number of characters that Windows-1251 lacks and that were written as "?". None of the lines I am working on reads either of them, so a wrong figure would leave these tests green while the file is perfect. For a user who picks cp1251, the second figure is the sign that the table no longer says what the record said.

The Encodings test comes closest to this. Its document holds «Оплата» in Windows-1251, and it checks that the ANSI output contains those six bytes and does not contain their UTF-8 form. Every character there has a place in the code page, so the replacement by a question mark is never exercised. The test shows that conversion works, but not what happens when it cannot.

The obvious way to get a lossy case would be a documents file with an unsuitable character in it. That does not work, because tag values are taken as Windows-1251 text, so an ordinary character read from the file can be written back in the same code page. Byte 0x98, which that code page leaves undefined, might behave differently. But its treatment depends on the conversion functions, and I do not want a test to rest on a guess about them.

TDocRecord is a plain struct whose texts are UTF-8, and Add takes it by const reference. So I can read a real document and then replace one field of the record before handing it over. I give Export an optional callback of type TChange that runs right after Read. It defaults to null, so the existing calls compile and behave as they do now. The tags still come from LastTags() of the same read, so the comment about handing them over before the next read stays true.

The alternative is a second helper with its own loop for altered records. That would duplicate the opening, the order of Read and Add, Finish and Commit, and the two loops could drift apart. Constructing a record entirely by hand is also possible, but then its tag count and tag columns would have to be invented as well. Changing one field of a real record keeps the rest of the expected row derivable from the document.

The counts have to be taken at the right moment. Finish writes what is still held back, and the CSV header is among that because its columns are known only at the end. Text written then can lose characters too, so I read both figures after Finish and before the exporter goes out of scope. The fixture keeps them in two members, Rows and Lost, which always describe the latest Export. A test that exports twice must check them between the calls, and the new checks do so.

For the lossy case I use two documents, numbered 000101 and 000102, and set Payer to "日本" in the first and to "Оплата 山" in the second. With the present helper there is no way to put either text in front of the exporter, and an export of these two documents returns only bytes with an empty payer column. With the callback, the cp1251 rows hold "??" and the six Cyrillic bytes followed by a space and "?", Rows is 2 and Lost is 3.

Those values separate several plausible mistakes. "日本" takes six bytes in UTF-8, so counting bytes instead of characters would give six marks where two are right. The second payer mixes characters that survive with one that does not, so replacing a whole field would also show. Because the losses are spread over two rows, a count that starts afresh with each row would end at 1 instead of 3. I compare the complete rows, which also fixes the marks in the payer column.

The same two altered records then go through plain UTF-8. Both payers must appear as they stand, and Lost must be 0. This shows that the figure belongs to the code page and not to the text. In the Encodings test I add the opposite check: «Оплата» in cp1251 loses nothing, and no question mark appears in that output.

Row counting deserves checks where rows and text lines differ. In the third row of the tag value test three NP values share one quoted field with LF between them, so the file has more line breaks than documents, and Rows must still be 3. The document with two error texts is a single row for the same reason. I export it in cp1251 as well, because the Russian error texts fit that code page and Lost should be 0.

The JSON test already includes the line "ab", which is no document but still yields a record with a parse error. That record is handed to Add like any other, so it must count, and Rows must be 2. I export the same file as CSV and expect the same count and the same parse error text there, because both formats promise one entry per document line.

The existing CSV tests use three documents at most. The exporter keeps CSV rows in a scratch file until the final columns are known, so a small file probably never leaves the first buffer. I add 5000 documents in which only the last one has NP. The first row must then be "0,2,PP1,100000,,,,0.00,,,,3,,,NPP1 OP0001,100000,," with an empty NP column at its end, and the last row must end in "104999,,last". This pins the count, the order and the padding of the earlier rows together.

For that large comparison I use EXPECT_TRUE on string equality, because EXPECT_EQ would print both texts of several hundred kilobytes on a failure. The expected text is built in the same loop that builds the documents, so each row follows directly from its number. The new includes are functional for the callback type and vector for the list of lines. All the present checks stay as they are.

@@ -2,10 +2,14 @@
  * Tests the export of documents to CSV and JSON, from the quoting of one field to the bytes of a
  * whole file. Export reads each document, passes the record and the tags of that same read to the
  * exporter, commits, and returns the file. Rows are compared as exact text, so column order, CR LF
- * row ends and the LF between joined values are all fixed here. The last test looks at the disk
+ * row ends and the LF between joined values are all fixed here. So are the exporter's own counts of
+ * rows and of characters that Windows-1251 lacks. The last test looks at the disk
  * for what an output leaves when it is not committed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "host/report/export.h"
 #include "tests/report/reportfixture.h"
@@ -34,8 +38,13 @@
 
 class ExportTest : public ReportFixture {
  protected:
-  // Exports every document of the file into out.csv and gives its bytes.
-  std::string Export(const std::string& path, report::TCsvEncoding enc, bool json = false) {
+  // What a test may do to a record after it is read and before it is exported.
+  using TChange = std::function<void(report::TDocRecord&)>;
+
+  // Exports every document of the file into out.csv and gives its bytes. Rows and Lost then hold
+  // the exporter's counts of that run.
+  std::string Export(const std::string& path, report::TCsvEncoding enc, bool json = false,
+                     const TChange& change = nullptr) {
     auto src = Open(path);
     {
       report::TOutput out(UnixPath("out.csv"));
@@ -43,15 +52,22 @@
       report::TDocRecord r;
       for (size_t i = 0; i < src->Count(); ++i) {
         src->Read(i, r, false);
+        if (change) change(r);
         // The tags belong to the latest Read, so they are handed over before the loop reads the
         // next document.
         ex.Add(r, src->LastTags());
       }
       ex.Finish();
+      // Taken only now: Finish writes what was held back, and that may lose characters too.
+      Rows = ex.Rows();
+      Lost = ex.Lost();
       out.Commit();
     }
     return ReadBack("out.csv");
   }
+
+  size_t Rows = 0;  // rows written by the latest Export
+  size_t Lost = 0;  // characters it wrote as "?" because Windows-1251 lacks them
 };
 
 TEST_F(ExportTest, HeaderRowsAndTagColumnsInTheOrderFirstSeen) {
@@ -68,6 +84,9 @@
   EXPECT_EQ(csv.substr(head.size()),
             "0,2,PP1,101,,,,1250.00,,,,4,,,NPP1 OP0001,000101,125000,,\r\n"
             "1,3,PP1,102,,,,0.05,,,,5,,,NPP1 OP0001,000102,5,,\"for \"\"goods\"\", with VAT\"\r\n");
+  // The header is no row.
+  EXPECT_EQ(Rows, 2u);
+  EXPECT_EQ(Lost, 0u);
 }
 
 // Tag values go from the file's text into the table: ASCII as it stands,
@@ -87,6 +106,8 @@
             "0,2,PP1,101,,,,0.00,,,,5,,,NPP1 OP0001,000101,\"Оплата, 12345678\nsecond, long value\",\r\n"
             "1,3,PP1,102,,,,0.00,,,,4,,,NPP1 OP0001,000102,plain value of some length,\r\n"
             "2,4,PP1,103,,,,0.00,,,,6,,,NPP1 OP0001,000103,\" Оп\nx\ny\"\"z\",\r\n");
+  // Documents are counted, not lines of text: the LF inside a quoted field starts no row.
+  EXPECT_EQ(Rows, 3u);
 }
 
 TEST_F(ExportTest, Encodings) {
@@ -100,6 +121,48 @@
   std::string ansi = Export(path, report::TCsvEncoding::Cp1251);
   EXPECT_NE(ansi.find("\xCE\xEF\xEB\xE0\xF2\xE0"), std::string::npos);
   EXPECT_EQ(ansi.find("Оплата"), std::string::npos);
+  // Cyrillic has its place in the code page, so nothing is replaced.
+  EXPECT_EQ(ansi.find('?'), std::string::npos);
+  EXPECT_EQ(Lost, 0u);
+}
+
+// The texts of a documents file are Windows-1251 already, so characters outside that code page are
+// put into the record here, between the reading and the export.
+TEST_F(ExportTest, CharactersTheCodePageLacksAreCountedAndWrittenAsQuestionMarks) {
+  std::string path = WriteDocs("d.txt", {Doc({{"NU", "000101"}}), Doc({{"NU", "000102"}})});
+  const TChange change = [](report::TDocRecord& r) { r.Payer = r.Number == 101 ? "日本" : "Оплата 山"; };
+  std::string ansi = Export(path, report::TCsvEncoding::Cp1251, false, change);
+  // One mark stands for each character, not for each of its three UTF-8 bytes, and the Cyrillic
+  // beside a lost character stays.
+  EXPECT_EQ(ansi.substr(ansi.find("\r\n") + 2),
+            "0,2,PP1,101,,,,0.00,,??,,3,,,NPP1 OP0001,000101,\r\n"
+            "1,3,PP1,102,,,,0.00,,\xCE\xEF\xEB\xE0\xF2\xE0 ?,,3,,,NPP1 OP0001,000102,\r\n");
+  EXPECT_EQ(Rows, 2u);
+  // The count runs over the whole file: two characters in the first row and one in the second.
+  EXPECT_EQ(Lost, 3u);
+  std::string utf8 = Export(path, report::TCsvEncoding::Utf8, false, change);
+  EXPECT_NE(utf8.find(",日本,"), std::string::npos);
+  EXPECT_NE(utf8.find(",Оплата 山,"), std::string::npos);
+  EXPECT_EQ(Lost, 0u);
+}
+
+TEST_F(ExportTest, ManyRowsKeepTheirCountOrderAndColumns) {
+  // Only the last document has NP, so every row before it is written without knowing that column
+  // and must still end with its empty field.
+  const size_t count = 5000;
+  std::vector<std::string> lines;
+  std::string want;
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::string number = std::to_string(100000 + i);
+    lines.push_back(last ? Doc({{"NU", number}, {"NP", "last"}}) : Doc({{"NU", number}}));
+    want += std::to_string(i) + "," + std::to_string(i + 2) + ",PP1," + number + ",,,,0.00,,,," +
+            (last ? "4" : "3") + ",,,NPP1 OP0001," + number + ",," + (last ? "last" : "") + "\r\n";
+  }
+  std::string csv = Export(WriteDocs("d.txt", lines), report::TCsvEncoding::Utf8);
+  EXPECT_EQ(Rows, count);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(csv.substr(csv.find("\r\n") + 2) == want);
 }
 
 TEST_F(ExportTest, ErrorsAreOneTextPerLineOfTheirField) {
@@ -108,6 +171,10 @@
   // 12a fails NU's mask and ZZ is not in the dictionary. The LF between the two texts is what
   // makes the field quoted.
   EXPECT_NE(csv.find("\"NU - тэг не соответствует маске 6n\nZZ - неизвестный тэг\""), std::string::npos) << csv;
+  EXPECT_EQ(Rows, 1u);
+  // The error texts are Russian and fit the code page whole.
+  Export(path, report::TCsvEncoding::Cp1251);
+  EXPECT_EQ(Lost, 0u);
 }
 
 TEST_F(ExportTest, JsonHoldsTheSameRecords) {
@@ -118,6 +185,11 @@
   EXPECT_NE(json.find("\"amount\":\"1250.00\""), std::string::npos);
   EXPECT_NE(json.find("\"parse_error\":\"Not a document line: ab\""), std::string::npos);
   EXPECT_NE(json.find("{\"code\":\"SU\",\"value\":\"125000\"}"), std::string::npos);
+  // The line that did not parse counts as a row, in JSON and in CSV alike.
+  EXPECT_EQ(Rows, 2u);
+  std::string csv = Export(path, report::TCsvEncoding::Utf8);
+  EXPECT_NE(csv.find("Not a document line: ab"), std::string::npos) << csv;
+  EXPECT_EQ(Rows, 2u);
 }
 
 TEST_F(ExportTest, AnOutputThatCannotBeWrittenLeavesNothing) {
